The transport load tests say little about rows set to auto-first, the mode in which playback goes back to the first clip of the list. The auto mode test notes in a comment that auto-first still has a follow target, but it checks nothing at that step. A wrong or missing target would pass unnoticed, and the return to the first clip would lose its pre-roll. Please cover auto-first when such a row is loaded, when the current row is edited to it with a folder at the top of the list, and when the mode is switched on the last row.

The weak spot is most visible in the test that cycles the auto mode. It calls `cycleAutoMode()` twice in a row, and the first of those calls carries the comment "auto-first: still a target". No check stands between the two calls. The comment states a fact about the program that the test does not verify.

The check that follows the second call does not help either. It asks whether the recorder contains "[AUTOPLAY-CHANGE] Auto mode off / no target: clearing preload", and the recorder keeps the lines of both steps. Suppose auto-first wrongly had no target. The clearing line would then probably be logged one step too early, and the check after the return to off would still find it. With the present lines that test passes; with a check right after the auto-first step that the clearing line is absent, it fails where the fault is.

That same test also cannot say which row is pre-rolled, because both of its rows are made from one `clip`. The line "[PRELOAD] Starting background preload for: " ends in a file name, and that name is the same for either row. This is enough to show that a pre-roll begins, which is what the test is about. To tell the first clip from the next one, I need separate files or the row indices in the log.

I first considered giving the cycling test two different files and putting everything there. Its current row is row 0, though, so auto-first leads back to the row that is already playing, while auto-follow leads to row 1. The more telling situation is a row further down the list, where auto-first has to go back past other rows. I therefore keep that test as it is, apart from the missing check, and write separate tests for the other situations.

The first new test is about loading. It uses three files, `first.mov`, `second.mov` and `last.mov`, with auto-first set on the last row. It loads row 0 and then moves to row 2, past the row in between. I expect the load to announce that an auto mode is enabled, then the pre-roll line for `first.mov` and its success line. I also expect no pre-roll line for `second.mov`, so that a target one row off is caught.

The pre-roll runs on a worker, so its result line can arrive late. The new load test advances manual time by 210 ms, calls `waitForPreRolls()` and only then reads the pre-roll lines. Without that wait the success check would race against the worker. The wait also makes the negative check on `second.mov` meaningful, because the work handed over has finished by then.

The second new test is about an edit. It starts with a folder row, a plain clip and another plain clip that is current, and then sets `autoplayFirst` on the current row through `updateItem`. After `refreshAutoNextPreload()` the pre-roll follows 0.05 s later, so 60 ms of manual time is enough. Here both clips can be the same file, because the line I look at names indices: "[PRELOAD] Current index: 2, Next index: 1".

The folder matters in that example. The playlist treats folder rows as never playable on their own, so the first clip is at index 1 and not at index 0. A target taken simply as the top of the list would give "Next index: 0", and I check that this line does not appear. The clip after the folder has no `groupID`, so the folder is empty and the membership of rows in folders does not enter into the result.

The third new test switches the mode on the last of two rows with different files. The first step turns on auto-follow, which has no row to go to, so after 110 ms neither file may have a pre-roll line. The second step turns on auto-first, and after another 110 ms the line for `first.mov` must be there. The two modes differ most clearly on this row, because one has no target and the other has one.

For the auto-follow step in that test I check only that no pre-roll starts. The wording "off / no target" suggests that the clearing line is logged there as well, but that is probably a detail of how the mode change is reported. What matters for the operator is which clip is prepared, so I leave the log wording out of this check.

These tests need the pre-roll line for several files, and the row with `autoplayFirst` set is needed too. I put two small helpers in the fixture, next to `path`: `autoFirstRow` builds such a row from a file, and `preRollStartOf` gives the start line for a file. The existing checks that spell out this start line use the helper as well, so its text stands in one place. The string they compare stays exactly the same, including the prefix match in the test of the follow-up order.

What these tests should pin down is the choice of the follow target, seen through the log lines that the program already writes. They change no production code and relax no existing check. I take the delays of 60, 110 and 210 ms over from the tests around them, so that the new tests rest on no timing of their own. The clips with names of their own are made by `transportClipAt` in a separate folder, `autofirst`, which the load test and the last-row test share for `first.mov` and `last.mov`.

@@ -34,6 +34,16 @@
     test::TransportWorld world;
 
     QString path(const std::string& file) { return QString::fromStdString(file); }
+    // A clip row that goes on to the first clip of the list when it ends.
+    PlaylistItem autoFirstRow(const std::string& file) {
+        PlaylistItem row = clipRow(file);
+        row.autoplayFirst = true;
+        return row;
+    }
+    // The line that tells of the file's pre-roll being handed to its worker.
+    std::string preRollStartOf(const std::string& file) {
+        return "[PRELOAD] Starting background preload for: " + test::fileNameOf(file);
+    }
     // Makes the row current through the index observer and waits for the engine's load.
     void makeCurrentAndLoad(int index) {
         // The observer starts the load from within this call. The wait compares the loaded path
@@ -275,7 +285,7 @@
         return found - lines.begin();
     };
     // The pre-roll is handed to its worker first; it reaches the engine there.
-    const auto preRoll = position("[PRELOAD] Starting background preload for: " + test::fileNameOf(second));
+    const auto preRoll = position(preRollStartOf(second));
     const auto seek = position("[SEEK] Seek to 0.000000s requested");
     const auto play = position("[PLAY] === VideoPlayer.play() called ===");
     EXPECT_LT(preRoll, seek);
@@ -288,6 +298,26 @@
     world.preloader->waitForPreRolls();
     EXPECT_TRUE(
         recorder.contains("[PRELOAD] PlaylistView:550 - Preload result: SUCCESS for " + test::fileNameOf(second)));
+}
+
+TEST_F(TransportLoad, ALoadOfAnAutoFirstRowPreRollsTheFirstClip) {
+    const std::string folder = engine::test::scratchFolder();
+    const std::string first = transportClipAt(folder + "/autofirst", "first.mov");
+    const std::string second = transportClipAt(folder + "/autofirst", "second.mov");
+    const std::string last = transportClipAt(folder + "/autofirst", "last.mov");
+    // Three different files, so that the log tells the first clip from the one in between.
+    world.setRows({clipRow(first), clipRow(second), autoFirstRow(last)});
+    makeCurrentAndLoad(0);
+
+    log::Recorder recorder;
+    makeCurrentAndLoad(2);
+    EXPECT_TRUE(recorder.contains("[LOAD] Current item has an auto mode enabled, preloading target after the load"));
+    world.advance(milliseconds(210));
+    world.preloader->waitForPreRolls();
+    EXPECT_TRUE(recorder.contains(preRollStartOf(first)));
+    EXPECT_FALSE(recorder.contains(preRollStartOf(second)));
+    EXPECT_TRUE(
+        recorder.contains("[PRELOAD] PlaylistView:550 - Preload result: SUCCESS for " + test::fileNameOf(first)));
 }
 
 TEST_F(TransportLoad, ALoadAimsTheWebRenderersAtAWebFollowTarget) {
@@ -348,6 +378,40 @@
     EXPECT_EQ(recorder.linesTagged("[PRELOAD]"), std::vector<std::string>{"[PRELOAD] No auto-follow target available"});
 }
 
+TEST_F(TransportLoad, AnEditToAutoFirstAimsThePreRollAtTheFirstClipPastAFolderRow) {
+    const std::string clip = transportClip();
+    world.setRows({PlaylistItem::folderNamed(QStringLiteral("Opening")), clipRow(clip), clipRow(clip)});
+    makeCurrentAndLoad(2);
+    log::Recorder recorder;
+    PlaylistItem edited = world.playlist.items()[2];
+    edited.autoplayFirst = true;
+    world.playlist.updateItem(edited);
+    world.preloader->refreshAutoNextPreload();
+    world.advance(milliseconds(60));
+    world.preloader->waitForPreRolls();
+    // A folder row is never played, so the first clip is the row below it.
+    EXPECT_TRUE(recorder.contains("[PRELOAD] Current index: 2, Next index: 1"));
+    EXPECT_FALSE(recorder.contains("[PRELOAD] Current index: 2, Next index: 0"));
+}
+
+TEST_F(TransportLoad, OnTheLastRowAutoFollowPreRollsNothingAndAutoFirstTheFirstClip) {
+    const std::string folder = engine::test::scratchFolder();
+    const std::string first = transportClipAt(folder + "/autofirst", "first.mov");
+    const std::string last = transportClipAt(folder + "/autofirst", "last.mov");
+    world.setRows({clipRow(first), clipRow(last)});
+    makeCurrentAndLoad(1);
+    log::Recorder recorder;
+    world.autoMode->cycleAutoMode();  // off → auto-follow: no row comes after this one
+    world.advance(milliseconds(110));
+    EXPECT_FALSE(recorder.contains(preRollStartOf(first)));
+    EXPECT_FALSE(recorder.contains(preRollStartOf(last)));
+
+    world.autoMode->cycleAutoMode();  // auto-first: back to the top of the list
+    world.advance(milliseconds(110));
+    EXPECT_TRUE(recorder.contains(preRollStartOf(first)));
+    world.preloader->waitForPreRolls();
+}
+
 TEST_F(TransportLoad, SwitchingAutoModeOffClearsThePreRollAndOnReaimsIt) {
     const std::string clip = transportClip();
     world.setRows({clipRow(clip), clipRow(clip)});
@@ -357,13 +421,14 @@
     // has begun by 110 ms.
     world.autoMode->cycleAutoMode();  // off → auto-follow
     EXPECT_TRUE(recorder.contains("[AUTOPLAY-CHANGE] Auto mode changed, re-aiming preload"));
-    EXPECT_FALSE(recorder.contains("[PRELOAD] Starting background preload for: " + test::fileNameOf(clip)));
+    EXPECT_FALSE(recorder.contains(preRollStartOf(clip)));
     world.advance(milliseconds(110));
-    EXPECT_TRUE(recorder.contains("[PRELOAD] Starting background preload for: " + test::fileNameOf(clip)));
+    EXPECT_TRUE(recorder.contains(preRollStartOf(clip)));
     // Lets the worker finish, so that the pre-roll is complete before the mode is switched again.
     world.preloader->waitForPreRolls();
 
     world.autoMode->cycleAutoMode();  // auto-first: still a target
+    EXPECT_FALSE(recorder.contains("[AUTOPLAY-CHANGE] Auto mode off / no target: clearing preload"));
     world.autoMode->cycleAutoMode();  // off
     // Two more steps close the cycle. Only the return to off leaves no target, and then the
     // prepared clip is cleared so that it does not remain as the next one.
